When the window is minimized with its tray icon shown, the icon is the program's only trace, yet the icon says nothing about what is going on. An error sent through `LogEvent` is only a beep, and a long job's progress goes to a status line that nobody can see.

Show such an error in a notification from the icon, and let a click on it bring back the window with the log in front. The icon's tool tip should give the running job's text and percentage, and the number of errors since the window was minimized.

The frame hides itself once it is minimized while the tray icon is visible, and the comment in `changeEvent` says so plainly: the icon is then the program's only trace. The other outputs of the frame do not take that state into account. `LogEvent` beeps on an error and restores a minimized log sub-window, but that sub-window sits inside a frame that is itself hidden. `showProgress` and `endProgress` work only on the status bar and on the bar inside it, which are hidden with the frame.

So a user who sends a long job to the tray hears a beep at best and has to restore the window to learn what it meant. Nor can that user find out how far the job has come without restoring the window. The information already reaches the frame through these functions; it just has no outlet while the window is away.

The tray icon is the natural outlet, and `QSystemTrayIcon` offers two suitable means. A balloon from `showMessage` fits an event such as an error, and the tool tip fits a state such as progress. A balloon for every progress step would be a nuisance, and an error that appears only in a tool tip would go unnoticed, so I use each for what it is good at. A balloon also disappears after a while, so the tool tip counts the errors for someone who was away from the desk.

The alternative that the code itself suggests is to bring the whole frame back on an error, much as `LogEvent` already brings back the log's sub-window. I decide against that because the user put the window away on purpose, and a job with several errors would keep pulling it to the front. A balloon leaves that choice to the user, and a click on it does the restoring.

The condition for a balloon has to be exact. A hidden frame is not the right test, because the frame is also hidden before it is first shown, and an error during start-up would then raise a balloon just as the window is about to appear. `changeEvent` already uses the right pair of facts, namely that the frame is minimized and the icon is visible. I move that pair into a helper, `InTray`, and use it in both places of `changeEvent` and in `LogEvent`, so that they cannot drift apart.

The tool tip has up to three parts: the icon's usual text, the progress and the error count. They change independently, since a job can end while errors are still unseen, and the window can come back while the job runs. I therefore store the parts separately and rebuild the tip from them. I keep them as dynamic properties on the icon, because they belong to that icon and the class needs no new members for them. The usual text is read straight after `BuildTray`, which probably sets it; if it is empty, the rebuild drops the empty line.

Take a call `showProgress("Reading", 40)` while the window is in the tray. Today the bar is set to 40 and the status line gets "Reading", both out of sight, and the tool tip is not touched. Afterwards the tool tip has its usual text on the first line and "Reading (40%)" on the second. When `endProgress` runs, the second line goes and the usual text remains. I append the percentage to the text rather than substituting the text into a format string, so a per cent sign in a job's text cannot be taken for a placeholder.

Now take two errors that reach `LogEvent` in the tray. Today they give two beeps and two queued log lines. With the change each one also raises a balloon, and the tool tip reads "1 error in the log" after the first and "2 errors in the log" after the second. If a job is running, its progress line stands above the count.

The text of the balloon needs some care. For kind `kLogZeroYError` the log writes the text itself, so the string passed to `LogEvent` may well be empty or incomplete. `TLog::LineText` is static and builds the line for a kind, a text and a time, so I use it for the balloon. The balloon then has the log's wording. Its time is taken when the error is reported, so it can differ slightly from the time in the log if the queued line is added later.

A click on the balloon should lead to the errors. If the frame is still minimized, it is restored in the same way as from the tray. If the user has already brought it back, it is only raised and activated, because `RestoreFromTray` calls `showNormal` and would take a maximized window out of that state. In both cases the log's sub-window then becomes the active one. Doing this on the click, and not when the error arrives, matters because the active child receives the menu commands, and an error alone should not redirect them.

The count has to start again once the user has seen the window. Every way back passes through a window state change that leaves the frame no longer minimized, so `changeEvent` is the one place to clear it, whether the return comes from a click or from a tray menu command. The progress part is left alone there, since a running job is still running. Clearing a count that is already empty rebuilds the same text, and the tip is set only when it differs.

The same comparison keeps the progress calls cheap. A job that reports the same text and percentage many times does not send the desktop the same tool tip again and again. I update the tip even while the window is visible, because a user may minimize halfway through a step, and the tip should already be right at that moment. Whether a desktop refreshes the tip during a job probably depends on the job letting events run, which the progress bar needs for its own repainting too.

With the tray icon switched off, or on a desktop without a tray, no balloon appears and nothing is counted, because the icon is not visible and `InTray` is false. The beep, the queued log line and the status line calls stay exactly as they are. Preferences can show or hide the icon through `setTrayIconShown` during the run, and since visibility is read at each error, that setting takes effect at once.

A test can pin down the progress part without a real tray, because the tool tip can be read from a hidden icon. It should call `showProgress`, check the second line of the tip, call `endProgress` and expect the earlier tip back. Another can emit `messageClicked` with a different child in front and expect the log's sub-window to be active, with a maximized frame still maximized. The balloon and the count need a platform that has a tray, so there they are best checked by hand: minimize, cause two errors, read the tip, restore, and see that the count is gone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QStringDecoder>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include <new>
@@ -45,6 +47,49 @@
 #include "frame/toolicons.h"
 
 namespace orvalle {
+
+namespace {
+
+// The tray icon's tool tip is put together from three parts, each kept as a dynamic property of
+// the icon: its usual text, the running job's progress, and the number of errors logged since the
+// frame went to the tray.
+constexpr char kTipUsual[] = "tipUsual";
+constexpr char kTipProgress[] = "tipProgress";
+constexpr char kTipErrors[] = "tipErrors";
+
+// How long an error's balloon is asked to stay, in milliseconds; the desktop may decide otherwise.
+constexpr int kBalloonMs = 10000;
+
+// A minimized frame with its icon in the tray is hidden, or about to be: nothing in the window can
+// be read. A frame not yet shown for the first time does not count.
+bool InTray(const QWidget *frame, const QSystemTrayIcon *icon) {
+  return frame->isMinimized() && icon->isVisible();
+}
+
+// Stores one part of the tool tip (an invalid value removes it) and shows the parts there are, one
+// to a line.
+void SetTipPart(QSystemTrayIcon *icon, const char *part, const QVariant &value) {
+  icon->setProperty(part, value);
+  QStringList lines{icon->property(kTipUsual).toString(), icon->property(kTipProgress).toString()};
+  const int errors = icon->property(kTipErrors).toInt();
+  if (errors == 1)
+    lines << QStringLiteral("1 error in the log");
+  else if (errors > 1)
+    lines << QStringLiteral("%1 errors in the log").arg(errors);
+  lines.removeAll(QString());
+  // The tip is set only when it differs, so repeated steps of one job do not bother the desktop.
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (tip != icon->toolTip())
+    icon->setToolTip(tip);
+}
+
+// Shows an error's log line in a balloon and counts it in the tool tip, which outlasts the balloon.
+void ShowTrayError(QSystemTrayIcon *icon, const QString &title, const QString &line) {
+  SetTipPart(icon, kTipErrors, icon->property(kTipErrors).toInt() + 1);
+  icon->showMessage(title, line, QSystemTrayIcon::Critical, kBalloonMs);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
   // The form and its components.
@@ -60,6 +105,20 @@
   BuildMenus();
   BuildToolBar();
   BuildTray();
+  SetTipPart(TrayIcon_, kTipUsual, TrayIcon_->toolTip());
+  // A click on an error's balloon brings the window back with the log in front. A window that is
+  // back already keeps its size: RestoreFromTray would undo a maximized one.
+  connect(TrayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (isMinimized()) {
+      RestoreFromTray();
+    } else {
+      raise();
+      activateWindow();
+    }
+    if (log_)
+      if (auto *sub = qobject_cast<QMdiSubWindow *>(log_->parentWidget()))
+        MdiArea_->setActiveSubWindow(sub);
+  });
   statusBar()->setObjectName(QStringLiteral("StatusLine"));
   statusBar()->setSizeGripEnabled(true);
   move(14, 108);
@@ -158,6 +217,11 @@
       if (auto *sub = qobject_cast<QMdiSubWindow *>(log_->parentWidget());
           sub && sub->isMinimized())
         sub->showNormal();
+    // With the window in the tray the log cannot be seen, so the icon shows the line. LineText
+    // gives the log's own wording, also for the kinds whose text the log writes itself.
+    if (InTray(this, TrayIcon_))
+      ShowTrayError(TrayIcon_, windowTitle(),
+                    TLog::LineText(kind, text, QDateTime::currentDateTime()));
   }
 }
 
@@ -182,11 +246,15 @@
   // message as it stands.
   if (statusBar()->currentMessage() != text)
     statusBar()->showMessage(text);
+  // The tray icon's tool tip follows the job too, so that it is right whenever the window is
+  // minimized. The text is joined on, not put in with arg(), as it may hold a per cent sign.
+  SetTipPart(TrayIcon_, kTipProgress, QString(text + QStringLiteral(" (%1%)").arg(percent)));
 }
 
 void TMainForm::endProgress() {
   if (progress_)
     progress_->hide();
+  SetTipPart(TrayIcon_, kTipProgress, QVariant());
   statusBar()->clearMessage();
 }
 
@@ -604,13 +672,16 @@
 
 void TMainForm::changeEvent(QEvent *e) {
   QMainWindow::changeEvent(e);
+  // Once the window is back the log can be read again, and the tool tip's error count starts anew.
+  if (e->type() == QEvent::WindowStateChange && !isMinimized())
+    SetTipPart(TrayIcon_, kTipErrors, QVariant());
   // The hide is put off to a zero-length timer, so it runs after the state change has been
   // handled. The check is repeated in case the window was restored in the meantime.
-  if (e->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon_->isVisible()) {
+  if (e->type() == QEvent::WindowStateChange && InTray(this, TrayIcon_)) {
     // With the icon in the tray the minimized program keeps no taskbar
     // button: the icon is its only trace.
     QTimer::singleShot(0, this, [this] {
-      if (isMinimized() && TrayIcon_->isVisible())
+      if (InTray(this, TrayIcon_))
         hide();
     });
   }
